The correspondence between Windows and Linux address family numbers is written out twice: once as a switch in to_linux and once as a nested conditional in from_linux. A family changed in one place can easily be missed in the other, and an address would then no longer survive the round trip. State the correspondence once for both directions, and keep the results of both functions as they are.

The two address conversions hold the same knowledge in two different shapes. to_linux switches on address.family() and picks AF_INET, AF_INET6 or AF_UNIX. from_linux uses a nested conditional that names only AF_INET6 and AF_UNIX and lets every other value through. AF_INET is therefore translated explicitly in one direction and only passes through in the other, which works because it is 2 on both sides. Nothing ties the two forms together, so whoever adds a family or corrects a number has to remember both.

The shared part is just a set of number pairs, so I want a small constant array, kFamilies, with the Windows number and the Linux number side by side. Each function searches it by the number it has and copies in the other one. A pair of helper functions, one per direction, would only move the duplication somewhere else. With three entries a linear loop is enough, and a map would add nothing. The array's struct can stay unnamed, since nothing needs to refer to the type, and a constexpr array at namespace scope has internal linkage, so other files are unaffected.

The two directions must keep treating an unknown family differently. to_linux returns false for it, after *out and *length have already been written, and callers such as native_bind's side of the program turn that false into an error like kEafnosupport. from_linux has no failure result and keeps the number it was given. I therefore leave the fallback in each function and share only the pairs. In to_linux, running off the end of the loop means false. In from_linux, no match means the two family bytes stay as they were copied, which is what writing the same number back achieves today.

Take a Windows IPv6 address, whose first two bytes are 23 and 0. The present switch selects AF_INET6 and stores 10 and 0; the loop finds the pair with windows_number 23 and stores the same bytes. In the other direction, Linux family 10 becomes 23 under both forms. For a family outside the list, say 16, to_linux returns false before and after, and from_linux gives back 16 before and after. An empty Linux address reads as family 0, matches no pair, and keeps its zero bytes. Both members of a pair are two bytes wide on Linux, so each copy covers exactly the family field and leaves the port and address bytes alone.

No signature changes, and the comments about what *out holds on a false return remain true. A test should send each of the three families through to_linux and then from_linux and expect the starting bytes and length. It should also check family 16 in each direction separately, because that is where the two functions differ on purpose and where a later attempt to merge them further would go wrong.

@@ -123,6 +123,13 @@
   return a;
 }
 
+// The families that have a number on both systems. to_linux and from_linux both read this list, so
+// a family is added or changed here only.
+constexpr struct {
+  std::uint16_t windows_number;
+  sa_family_t linux_number;
+} kFamilies[] = {{kAfInet, AF_INET}, {kAfInet6, AF_INET6}, {kAfUnix, AF_UNIX}};
+
 // The layouts are the same; only the family numbers differ (AF_INET6 is 23
 // on Windows, 10 on Linux).
 bool to_linux(const Address& address, std::array<std::uint8_t, 128>* out, unsigned* length) {
@@ -131,22 +138,12 @@
   // *out and *length are already written at this point, so even on a false return the caller holds
   // a copy that still carries the Windows family. For example, kAfInet6 (23) becomes AF_INET6 in
   // the first two bytes.
-  sa_family_t family;
-  switch (address.family()) {
-    case kAfInet:
-      family = AF_INET;
-      break;
-    case kAfInet6:
-      family = AF_INET6;
-      break;
-    case kAfUnix:
-      family = AF_UNIX;
-      break;
-    default:
-      return false;
+  for (const auto& pair : kFamilies) {
+    if (pair.windows_number != address.family()) continue;
+    std::memcpy(out->data(), &pair.linux_number, sizeof pair.linux_number);
+    return true;
   }
-  std::memcpy(out->data(), &family, sizeof family);
-  return true;
+  return false;
 }
 
 // The length is clamped to 128 bytes. A Linux AF_INET6 (10) becomes 23 and AF_UNIX becomes
@@ -158,8 +155,9 @@
   std::memcpy(a.bytes.data(), address, static_cast<std::size_t>(a.length));
   sa_family_t family;
   std::memcpy(&family, a.bytes.data(), sizeof family);
-  const std::uint16_t windows = family == AF_INET6 ? kAfInet6 : family == AF_UNIX ? kAfUnix : family;
-  std::memcpy(a.bytes.data(), &windows, 2);
+  for (const auto& pair : kFamilies) {
+    if (pair.linux_number == family) std::memcpy(a.bytes.data(), &pair.windows_number, sizeof pair.windows_number);
+  }
   return a;
 }
 
